A module that already has many findings can only adopt `texts check` by fixing everything first or by switching off whole rules with `--allow`, which also hides new faults. Please add a `--known FILE` option that takes the `--json` output of an earlier run. Findings recorded there should be left out of the report and should not affect the exit code, with or without `--strict`, even when their line has moved. The summary and the JSON should say how many were left out. An unusable file should be refused as a wrong command line. Without the option, output stays as it is.

At the end, `run` calls `check.run(compiled)` and takes everything from the check itself. `isGood` is `check.findings().isEmpty()` with `--strict` and `check.errorCount() == 0` without it, and the same findings go to `lineOf`, `sumOf` and `jsonOf`. There is no step between finding a fault and reporting it, so an old fault weighs exactly as much as one introduced today.

The nearest thing on offer is `--allow`, described as "do not report this". It works on rule names, so it is too coarse for this need. If a module has thirty old findings of one rule and I allow that rule, the thirty-first is silent too. What is missing is a way to accept particular findings while the rule stays in force.

The JSON output is already a suitable record. `jsonOf` writes `file`, `line`, `severity`, `rule`, `url` and `text` for each finding, inside one object with a `findings` array. Reading that same object back means there is no second format to invent, and no extra option to write a list: a user redirects the output of one `--json` run to a file and names it with `--known` afterwards.

The main decision is when two findings count as the same. The line cannot take part, because inserting one message near the top of a language file moves every line below it, and the whole record would be useless at once. I therefore use the file, the rule, the url and the text. The text belongs in it because the same url can break the same rule in a different way later, and that deserves a report. If some texts quote a line number themselves, which still has to be checked in `TextCheck`, such a finding would reappear after a shift. That errs towards reporting too much, which is the safer side.

Paths need a little care. `texts/lang_de.ts` and `./texts/lang_de.ts` are the same file written in two ways, so I pass both sides through `QDir::cleanPath` before comparing. I do not make them absolute, since a record kept with the module should work in another checkout. The price is that the check must be started from the same folder as before, or at least name its files relative to it in the same way.

Leaving out the line creates one more case: several findings can be equal in all four parts, for example one undefined url used three times in a source. A plain set would then also swallow a fourth use. So I keep a count per identity in a `QHash<QString, int>` and use up one for each match. With two recorded and three found, two are left out and one is reported. `findings()` is sorted by file and line, so the one reported is the last in the file, which is not necessarily the newest. The number is right, though, and that is what decides the exit code.

The filtering could in principle live in `TextCheck`, but that class compares files and knows nothing of earlier runs, and its interface would have to grow. Everything needed is public in `findings()`. So I gather what is left to report in a small local struct, `Outcome`, with its own `errorCount()` over `isError`, and hand it to the two printing functions. They still take the check for the languages, the urls and the used count, because those describe the module and not the report.

Take a run with two languages, 40 urls, one error and two warnings, and no sources. Today the summary ends in "40 urls: 1 errors, 2 warnings" and the exit code is `ExitCode::failed`. With a record that contains all three, `outcome.findings` is empty, the summary ends in "40 urls: 0 errors, 0 warnings, 3 known", and the result is `ExitCode::success`, also with `--strict`. If someone then adds a second, different error, only that one is printed, the summary ends in "1 errors, 0 warnings, 3 known", and the command fails again.

The number of known findings has to be shown, otherwise a clean report would look like a clean module. In the JSON it becomes a `known` member that exists only with the option, following the way `used` exists only when sources were read. A record that lists no findings is valid, so I cannot derive this from the hash being empty. `Outcome` therefore carries a separate `hasKnown`.

Output without `--known` must stay identical, as scripts may depend on it. In that case the hash is empty, every finding is kept in its order, and neither the summary nor the object gains anything. The one difference in computation is that errors are counted over the copied findings instead of through `check.errorCount()`. Both presumably count the findings with `isError` set, which is also how the severity in the JSON is chosen.

A bad record must not be taken for an empty one. `FileContent::read` already gives a reason when a file cannot be read, and `QJsonParseError` gives one for broken JSON. I add two more: an object without a `findings` array, and an element without a file or a rule. All four end in `complain`, which yields the exit code for a wrong command line. An empty file falls under the broken JSON, which matters because redirecting the output onto the very file named with `--known` empties it before the command starts.

I read the record right after the `--compiled` folder is checked and before the `TextCheck` is created. Reading the sources of a large module can take a while, and a mistyped file name should not wait for that. The size limit gets its own constant, because the one for sources states a different purpose, even though 16 MiB is plenty for both.

The help has to explain one trap. A `--json` run with `--known` lists only what is left, so saving that output as the new record would lose the old entries. The explanation therefore says to keep the output of a run without the option, and names what makes a finding count as a new one. The option itself gets an entry next to `--allow`, since the two answer related needs.

Tests should pin down the round trip first: save the JSON of a module with faults, run again with `--known`, and expect success with and without `--strict`, plus the right number of known findings. Then come a blank line inserted above a recorded message, a second finding with the same identity as a single recorded one, a leading `./` in the path, and an empty `findings` array, which should still print "0 known". Refusals deserve a case each for a missing file, broken JSON, an array at the top level and an element without a rule. Finally, a run without the option should have no `known` member and an unchanged summary line.

@@ -5,7 +5,8 @@
  * optional compiled folder. readLanguageFiles must succeed before readSources is called, and a
  * complaint from either returns before the check runs. Findings are printed as one line each plus
  * a summary, or as a single JSON object, and the exit code follows errors, or with --strict any
- * finding.
+ * finding. A finding that the file named with --known lists already is neither printed nor
+ * counted as one; that file is read before the TextCheck is set up.
  */
 #include "eventlist/TextsCheckCommand.h"
 
@@ -21,8 +22,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace
 {
@@ -68,6 +73,95 @@
     {
         collect(below.filePath(), files);
     }
+}
+
+// Byte limit passed to FileContent::read for the file named with --known.
+constexpr qint64 largestKnown = 16 * 1024 * 1024;
+
+// The findings of an earlier run by their identity, each with how often it was found there.
+using KnownFindings = QHash<QString, int>;
+
+// What is left to report of a check; this alone decides the exit code.
+struct Outcome
+{
+    QVector<TextCheck::Finding> findings;
+    bool hasKnown = false; // whether --known was given
+    int knownCount = 0;    // findings left out because of it
+
+    int errorCount() const
+    {
+        return static_cast<int>(
+            std::count_if(findings.begin(), findings.end(),
+                          [](const TextCheck::Finding& finding) { return finding.isError; }));
+    }
+};
+
+// What makes a finding the same one in a later run. The line is no part of it, because it moves
+// with every change further up in the file.
+QString identityOf(const QString& file, const QString& rule, const QString& url,
+                   const QString& text)
+{
+    return QStringList{QDir::cleanPath(file), rule, url, text}.join(QChar(QChar::Null));
+}
+
+// Reads what jsonOf wrote in an earlier run. Failure: false, and error says why, without the path.
+bool readKnown(const QString& path, KnownFindings& known, QString& error)
+{
+    QByteArray content;
+    if (!FileContent::read(path, largestKnown, content, error))
+    {
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+    {
+        error = parseError.errorString();
+        return false;
+    }
+    // A document that is no object gives an empty one here, and so has no findings either.
+    const QJsonValue findings = document.object().value(QStringLiteral("findings"));
+    if (!findings.isArray())
+    {
+        error = QStringLiteral("it has no array of findings");
+        return false;
+    }
+    const QJsonArray elements = findings.toArray();
+    for (const QJsonValue& element : elements)
+    {
+        const QJsonObject finding = element.toObject();
+        const QJsonValue file = finding.value(QStringLiteral("file"));
+        const QJsonValue rule = finding.value(QStringLiteral("rule"));
+        if (!file.isString() || !rule.isString())
+        {
+            error = QStringLiteral("one of its findings has no file or no rule");
+            return false;
+        }
+        ++known[identityOf(file.toString(), rule.toString(),
+                           finding.value(QStringLiteral("url")).toString(),
+                           finding.value(QStringLiteral("text")).toString())];
+    }
+    return true;
+}
+
+// The findings that are not known, in their order. Each known one is used up by one match, so a
+// fault that was there twice and is there three times now is reported once.
+QVector<TextCheck::Finding> withoutKnown(const QVector<TextCheck::Finding>& findings,
+                                         KnownFindings known)
+{
+    QVector<TextCheck::Finding> remaining;
+    for (const TextCheck::Finding& finding : findings)
+    {
+        auto entry =
+            known.find(identityOf(finding.file, finding.rule, finding.url, finding.text));
+        if (entry != known.end() && entry.value() > 0)
+        {
+            --entry.value();
+            continue;
+        }
+        remaining.append(finding);
+    }
+    return remaining;
 }
 
 // Compiler-style line, e.g. "de.ts:12: error: text [rule]", or "de.ts: warning: ..." when the
@@ -86,10 +180,11 @@
 }
 
 // E.g. two languages, 40 urls and three findings of which one is an error give "2 languages (de,
-// en), 40 urls: 1 errors, 2 warnings"; the used count is added only when sources were read.
-QString sumOf(const TextCheck& check)
-{
-    const int errors = check.errorCount();
+// en), 40 urls: 1 errors, 2 warnings"; the used count is added only when sources were read, and
+// the number of known findings only with --known.
+QString sumOf(const TextCheck& check, const Outcome& outcome)
+{
+    const int errors = outcome.errorCount();
     QString text = QStringLiteral("%1 languages (%2), %3 urls")
                        .arg(QString::number(check.languages().size()),
                             SafeText::escaped(check.languages().join(QStringLiteral(", "))),
@@ -97,17 +192,19 @@
     text +=
         check.hasSources() ? QStringLiteral(", %1 of them used").arg(check.usedCount()) : QString();
     // Every finding is either an error or a warning, so warnings are all findings minus errors.
-    return text + QStringLiteral(": %1 errors, %2 warnings\n")
-                      .arg(errors)
-                      .arg(check.findings().size() - errors);
-}
-
-// File and text go into the JSON unescaped; "used" is present only when sources were read, so its
-// absence is distinct from zero.
-QString jsonOf(const TextCheck& check)
+    text += QStringLiteral(": %1 errors, %2 warnings")
+                .arg(errors)
+                .arg(outcome.findings.size() - errors);
+    text += outcome.hasKnown ? QStringLiteral(", %1 known").arg(outcome.knownCount) : QString();
+    return text + QLatin1Char('\n');
+}
+
+// File and text go into the JSON unescaped; "used" is present only when sources were read, and
+// "known" only with --known, so their absence is distinct from zero.
+QString jsonOf(const TextCheck& check, const Outcome& outcome)
 {
     QJsonArray findings;
-    for (const TextCheck::Finding& finding : check.findings())
+    for (const TextCheck::Finding& finding : outcome.findings)
     {
         findings.append(
             QJsonObject{{QStringLiteral("file"), finding.file},
@@ -118,12 +215,16 @@
                         {QStringLiteral("url"), finding.url},
                         {QStringLiteral("text"), finding.text}});
     }
-    const int errors = check.errorCount();
+    const int errors = outcome.errorCount();
     QJsonObject object{{QStringLiteral("languages"), QJsonArray::fromStringList(check.languages())},
                        {QStringLiteral("urls"), check.urlCount()},
                        {QStringLiteral("errors"), errors},
-                       {QStringLiteral("warnings"), check.findings().size() - errors},
+                       {QStringLiteral("warnings"), outcome.findings.size() - errors},
                        {QStringLiteral("findings"), findings}};
+    if (outcome.hasKnown)
+    {
+        object.insert(QStringLiteral("known"), outcome.knownCount);
+    }
     if (check.hasSources())
     {
         object.insert(QStringLiteral("used"), check.usedCount());
@@ -159,6 +260,9 @@
         "taken for one that should be defined. So a url that is put together while the program\n"
         "runs is seen as unused: name it with --ignore. And a url whose first word is misspelt\n"
         "is not seen at all, unless --collection names that word.\n\n"
+        "A module that already has many findings can begin with --known: keep the --json output\n"
+        "of one run without it, and later runs report only what is not in there. A finding stays\n"
+        "known when its line moves, but not when its file, rule, url or text changes.\n\n"
         "Rules, for --allow:\n");
     for (const auto& rule : TextCheck::rules())
     {
@@ -187,6 +291,9 @@
         {{QStringLiteral("a"), QStringLiteral("allow")},
          QStringLiteral("RULE"),
          QStringLiteral("do not report this; may be repeated, or joined by commas")},
+        {{QStringLiteral("known")},
+         QStringLiteral("FILE"),
+         QStringLiteral("do not report what this earlier --json output reported")},
         {{QStringLiteral("strict")}, QString(), QStringLiteral("warnings count as errors")},
         {{QStringLiteral("j"), QStringLiteral("json")},
          QString(),
@@ -322,6 +429,19 @@
     if (arguments.isSet(QStringLiteral("compiled")) && !QFileInfo(compiled).isDir())
     {
         return complain(QStringLiteral("there is no folder '%1'").arg(compiled));
+    }
+    // Read before the language files and sources, so an unusable file is refused without a wait.
+    Outcome outcome;
+    outcome.hasKnown = arguments.isSet(QStringLiteral("known"));
+    KnownFindings known;
+    if (outcome.hasKnown)
+    {
+        const QString path = arguments.value(QStringLiteral("known"));
+        QString error;
+        if (!readKnown(path, known, error))
+        {
+            return complain(QStringLiteral("'%1' is of no use for --known: %2").arg(path, error));
+        }
     }
     TextCheck check;
     check.setAllowed(allowed);
@@ -335,24 +455,26 @@
         return code;
     }
     check.run(compiled);
+    outcome.findings = withoutKnown(check.findings(), known);
+    outcome.knownCount = check.findings().size() - outcome.findings.size();
 
     const bool isStrict = arguments.isSet(QStringLiteral("strict"));
     // Without --strict only errors fail; with it any finding does, e.g. two warnings and no errors
-    // give failed.
-    const bool isGood = isStrict ? check.findings().isEmpty() : check.errorCount() == 0;
+    // give failed. Known findings never fail.
+    const bool isGood = isStrict ? outcome.findings.isEmpty() : outcome.errorCount() == 0;
     const ExitCode result = isGood ? ExitCode::success : ExitCode::failed;
     // JSON replaces both the finding lines and the summary; the same result is given to
     // Output::write and returned.
     if (arguments.isSet(QStringLiteral("json")))
     {
-        Output::write(jsonOf(check), result);
+        Output::write(jsonOf(check, outcome), result);
         return result;
     }
     QString text;
-    for (const TextCheck::Finding& finding : check.findings())
+    for (const TextCheck::Finding& finding : qAsConst(outcome.findings))
     {
         text += lineOf(finding, Output::isColoured());
     }
-    Output::write(text + sumOf(check), result);
+    Output::write(text + sumOf(check, outcome), result);
     return result;
 }
